When the planned tables merge a column that was added more than once, two non-value roles are settled by whichever came first. A column first added as kReference therefore stays kReference even if a query uses it as kKey or kRowKey. The lookup flag of a repeated KeyReference has the same weakness: a written name seen before a lookup hides the lookup. Repair relies on both to name rows and follow keys. A merged column should be kKey before kRowKey before kReference before kValue, and a repeated reference should count as a lookup if any occurrence is one, whatever the plan order.

The comment on AddColumn promises that a column read by several queries keeps the strongest role, but the code does not do that. It replaces a role only when the stored one is kValue and the new one is not. Among kKey, kRowKey and kReference, the first one to arrive wins, and the comment beside the condition admits as much. The result depends on the order in which roles arrive, not on what the column is to the export.

That order is not neutral. AddQuery adds the query's key column and its named references as kReference before it adds the query's own columns. If one query is keyed by a column and also lists that column as a lookup key, kReference always arrives first, and kKey can never take its place. The same can happen across two queries on one table, where the outcome then depends on which query the plan reads first.

Consider a column that arrives as kReference and then as kKey. Today the stored role is not kValue, so the condition fails and the column stays kReference. In the opposite order the stored role is kKey, the later kReference is ignored, and the column stays kKey. The same two facts give two answers. With an explicit strength of 3 for kKey and 1 for kReference, the first order raises the role to kKey and the second leaves it there, so both agree. A kValue has strength 0 and still gives way to any other role, as it does now.

The one ordering that needs thought is kRowKey against kReference. I put kRowKey above kReference, because a row key always helps to name a row, while a reference does so only in a table without a key. If a column with both roles stayed kReference in a table that has a key, the statements repair builds could lose a column they need to pick out one row. Little is lost the other way, since the link to the other table's key is recorded separately by KeyReferences, which works from the query facts and not from the merged role.

I considered reusing Rank, which already maps roles to numbers for sorting. It gives kKey and kReference the same rank, so it cannot settle the very case that goes wrong, and splitting them there would change the order of the columns as well. Adding the references after the query's own columns would not do either: it fixes one query, but leaves the order between queries deciding, and it changes the first-seen order. A separate function keeps the two questions apart.

KeyReferences has the same fault in its duplicate check. Two entries are equal when table, column, keyTable and keyColumn match, and the later one is dropped along with its lookup flag. If a named reference with lookup = false comes first and a keyFrom source gives the same four names later, the entry stays false, although the header reserves false for a name looked up by nothing. Merging the flag with a logical or gives true in both orders, just as AddColumn already merges the model flag. The entry keeps its place in the list, so the sequence of references does not move.

Callers can notice two things where such overlaps occur: a column may report kKey or kRowKey where it reported kReference, and a reference may report lookup as true. A column that becomes kKey also gives its table a key, so other references in that table probably stop being row names, which is the intended meaning of a key. Whether today's plan contains such an overlap still has to be checked; without one, both results stay as they are.

A test over the real plan can pin this down without naming tables. For every column that some query uses as kLookupKey, the merged role should be kKey, and for every one used as kRowKey but never as kLookupKey it should be kRowKey. Likewise, each keyFrom source of a query should match an entry whose lookup is true. The comments on the merge, on AddQuery and at the head of the source have to describe the new rule, because two of them currently explain the first-one-wins behaviour as if it were meant.

@@ -3,7 +3,9 @@
  * file, folding each query's key column, references and read columns into one PlannedTable per
  * table name, then orders each table's columns by role. KeyReferences walks the same queries again
  * to list, without duplicates, which column holds which table's key. A column seen by several
- * queries is merged in AddColumn, so its role, model flag and kept length sum up all of them.
+ * queries is merged in AddColumn, so its role, model flag and kept length sum up all of them; a
+ * key reference seen several times is merged in KeyReferences, so its lookup flag does the same.
+ * What either merge keeps does not depend on which query the plan reads first.
  */
 #include "check/repair/planned_tables.h"
 
@@ -36,6 +38,23 @@
   }
 }
 
+// Which role a column keeps when it is added with several. kKey and kRowKey always name a row,
+// kReference only in a table with no key, so it gives way to both. This is not the order of the
+// columns, which Rank gives: there kReference stands beside kKey.
+int Strength(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::kKey:
+      return 3;
+    case ColumnRole::kRowKey:
+      return 2;
+    case ColumnRole::kReference:
+      return 1;
+    case ColumnRole::kValue:
+      break;
+  }
+  return 0;
+}
+
 // A column read by several queries keeps the strongest role and the least
 // a file keeps of it.
 void AddColumn(PlannedTable& table, RepairColumn column) {
@@ -45,10 +64,9 @@
     table.columns.push_back(std::move(column));
     return;
   }
-  // A role other than kValue replaces only kValue, so among kKey, kRowKey and kReference the first
-  // one seen stays: a column added as kReference and later as kKey stays kReference.
-  if (column.role != ColumnRole::kValue && same->role == ColumnRole::kValue)
-    same->role = column.role;
+  // The stronger role stays, whichever comes first: a column added as kReference and later as kKey
+  // becomes kKey, and one added as kKey and later as kReference stays kKey.
+  if (Strength(column.role) > Strength(same->role)) same->role = column.role;
   // Once any query marks the column as a model, it stays one.
   same->model = same->model || column.model;
   if (column.written) {
@@ -62,7 +80,8 @@
 void AddQuery(std::vector<PlannedTable>& tables, const QueryFacts& facts) {
   PlannedTable& table = TableNamed(tables, facts.table);
   // The key column and the references come in as unwritten references before the query's own
-  // columns, which may later raise nothing since kReference is already a non-value role.
+  // columns, which raise them to kKey or kRowKey where the query uses them so. KeyReferences lists
+  // what they refer to, whatever role they end up with here.
   if (!facts.keyColumn.empty()) {
     AddColumn(table, {.name = std::string(facts.keyColumn), .role = ColumnRole::kReference});
   }
@@ -138,14 +157,19 @@
 std::vector<KeyReference> KeyReferences() {
   std::vector<KeyReference> references;
   // Duplicates are found by table, column, keyTable and keyColumn; the lookup flag is not
-  // compared, so the first entry's flag stays.
+  // compared but merged: once any query looks the key up, the entry is a lookup, even if a
+  // written name came first.
   auto add = [&](KeyReference reference) {
-    if (std::find_if(references.begin(), references.end(), [&](const KeyReference& r) {
+    const auto same =
+        std::find_if(references.begin(), references.end(), [&](const KeyReference& r) {
           return r.table == reference.table && r.column == reference.column &&
                  r.keyTable == reference.keyTable && r.keyColumn == reference.keyColumn;
-        }) == references.end()) {
+        });
+    if (same == references.end()) {
       references.push_back(std::move(reference));
+      return;
     }
+    same->lookup = same->lookup || reference.lookup;
   };
   for (const PlannedFile& file : ExportPlan()) {
     for (const PlannedQuery& query : file.queries) {
